The analysis mix does not survive a long block of 16-bit samples. When a block of two to eight channels holds 1,048,576 frames or more, measuring the power of the front pair's sum and difference never finishes: the call overflows the stack or hangs, whatever the samples are. Float blocks of the same length are measured normally. Long 16-bit blocks should be measured too, so that the choice between the mono mix and the side signal is made for them as it is for shorter ones. Results for shorter 16-bit blocks and for float blocks must stay as they are.

The fault is in how sumAndDifferencePower handles short samples. There is a primary template that sums in double, and an explicit specialization for const short* that is meant to choose between two methods. Below 1 << 20 frames it calls integerPowers, and from 1 << 20 frames on it calls sumAndDifferencePower<short>, evidently expecting to reach the primary template. But the specialization is sumAndDifferencePower<short>. Once it exists, that name with that argument means the specialization itself, so the long branch calls itself with the same arguments and the same frame count.

Nothing in that branch changes frames, so the recursion has no end. In a plain build it uses up the stack. In an optimised build the call is in tail position and may become a jump, in which case the function simply never returns. The sample values play no part, because the branch is taken on the frame count alone. The analysis in ZUAudioDetection.cpp calls mixShortForAnalysis with whatever frame count it is given, so only the length of its blocks keeps it clear of this. At 44.1 kHz, 1,048,576 frames is a little under 24 seconds of audio.

The smallest repair would be to drop the template <> line, which turns the specialization into an ordinary overload and lets the explicit <short> call reach the primary template. I prefer to remove the long branch altogether, because it guards against something that is not a problem. The existing comment explains the 1 << 20 limit by the 2^53 up to which double holds every integer exactly. That limit matters to a sum kept in double, but integerPowers keeps its sums in int64_t and converts to double only at the end.

So the bound that counts is the one on int64_t. The largest term comes from two samples of -32768: their sum is -65536, and its square is 2^32. The difference of two 16-bit samples is at most 65535 in magnitude, so its square is smaller. A frame count is an int, at most 2^31 - 1, and that many terms of 2^32 come to 2^63 - 2^32, which still fits. Integer summing is therefore safe for every frame count the parameter can express. I want that argument checked by the compiler as well as written in a comment, so a static_assert compares the largest term with the int64_t maximum divided by the int maximum. This needs the limits header.

With one method per sample type, neither a template nor a specialization is needed. The double version becomes an overload for const float*, and the integer version takes the same name as an overload for const short*. The unqualified call in mixForAnalysis then selects by pointer type. Both overloads must stand before that template, and they do. The ZU_VECTOR_CLONES marker stays on the integer version, so long blocks get the same vectorised loop as short ones.

Take a stereo block in which every left sample is 1000 and every right sample is -1000. With 1,048,575 frames, the present code goes to integerPowers and gets a mid of 0 and a side of 4,000,000 per frame. With one frame more it recurses and yields nothing. Under the new code the longer block gets a mid of 0 and a side of 4,194,304,000,000, and the decision is made on those values.

For short blocks the result cannot move, since the same integer loop runs and a total below 2^53 converts to double exactly. For long blocks the total may exceed 2^53, and the conversion then rounds once. That relative error is negligible beside a threshold of 20 dB. The float arithmetic is untouched, because only the function's parameter type is fixed.

A test should run mixShortForAnalysis on blocks of (1 << 20) - 1 and 1 << 20 frames in anti-phase, and check that both come back holding the side signal. An in-phase block of 1 << 20 frames should come back equal to what mixShortToMono gives. Using -32768 in both channels there also exercises the largest term.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,9 +54,9 @@
 // 20 dB, well beyond what a wide stereo mix loses.
 constexpr double kCancelledRatio = 0.01;
 
-// The powers of the front pair's sum and difference, summed in double frame by frame.
-template <typename Sample>
-void sumAndDifferencePower(const Sample* in, int frames, int channels, double& mid, double& side) {
+// The powers of the front pair's sum and difference, one overload per sample type.
+// Float samples: summed in double frame by frame.
+void sumAndDifferencePower(const float* in, int frames, int channels, double& mid, double& side) {
     mid = side = 0;
     for (int i = 0; i < frames; i++) {
         const double l = in[i * channels], r = in[i * channels + 1];
@@ -64,10 +65,15 @@
     }
 }
 
-// 16-bit samples: each term is an integer below 2^33, so below 2^20 frames every partial sum
-// is an integer below 2^53, which double holds exactly. Summed in integers, the totals are
-// the same and the loop vectorises (with AVX2's widening products where there is AVX2).
-ZU_VECTOR_CLONES void integerPowers(const short* in, int frames, int channels, double& mid, double& side) {
+// The largest term 16-bit samples can give: both at -32768, their sum squared.
+constexpr int64_t kLargestShortTerm = int64_t{65536} * 65536;
+static_assert(kLargestShortTerm <= std::numeric_limits<int64_t>::max() / std::numeric_limits<int>::max(),
+              "the 16-bit powers of the longest block must fit in int64_t");
+
+// 16-bit samples: summed in integers, which hold the totals of a block of any length, and the
+// loop vectorises (with AVX2's widening products where there is AVX2). Only the conversion to
+// double can round, once, and not below 2^20 frames, where the totals are below 2^53.
+ZU_VECTOR_CLONES void sumAndDifferencePower(const short* in, int frames, int channels, double& mid, double& side) {
     int64_t sum = 0, difference = 0;
     auto add = [&](int l, int r) {
         const int64_t m = l + r, s = l - r;
@@ -82,14 +88,6 @@
             add(in[i * channels], in[i * channels + 1]);
     mid = static_cast<double>(sum);
     side = static_cast<double>(difference);
-}
-
-template <>
-void sumAndDifferencePower(const short* in, int frames, int channels, double& mid, double& side) {
-    if (frames >= (1 << 20))
-        sumAndDifferencePower<short>(in, frames, channels, mid, side);
-    else
-        integerPowers(in, frames, channels, mid, side);
 }
 
 template <typename Sample>
